The find bar in the viewer shows one match at a time. Someone searching the trip log or a help page cannot tell how many matches there are, which one they are on, or where the others lie, without stepping through them all with F3.

While the bar is open with text in it, highlight the other matches in view, show the current match's number and the total, and indicate at the right edge where in the whole text the matches fall. This must follow typing, stepping, scrolling and re-reading the file, and go away when the bar closes.

Today a search leaves two traces in the window. `find` passes the match to `setTextCursor`, so that one match is selected, and `findStatus` holds a message only when the search has wrapped round or found nothing. After an ordinary step the status is an empty string. The reader therefore learns that a match exists, but not whether it is the only one or one of two hundred.

This matters most for the log. `load` moves the cursor to the end of the text, so a first search usually wraps and lands on the earliest match, far from the newest entries. The reader then has to press F3 repeatedly to learn how the matches are spread. A total, a position and a picture of the distribution answer that at once.

I want three things that always agree: highlights in the text, a count such as 2/7, and a narrow strip beside the text with a tick for each line that holds a match. One function, `showMatches`, brings all three up to date from the document, the cursor and the wanted text. Typing, stepping, re-reading the file, and opening or closing the bar all call it, so none of them can refresh the count and forget the strip.

The count goes into its own label, `findCount`, and not into `findStatus`. The status label already has a meaning, namely the wrap and not-found messages, and tests or other code probably rely on it being empty after a plain step. The count is only digits and a slash, so it needs no translation and `retranslate` has nothing new to set.

Matching has to agree with what F3 visits. `find` most likely steps with `QTextDocument::find` without a case flag, which searches block by block, ignores case and treats a no-break space as a plain space. `matchesIn` applies the same rules to one block's text. I prefer this to calling the document's own find in a loop, because that call prepares the block's text again for each match, which adds up on a long line with many matches.

Highlighting could mean an extra selection for every match in the document. A single digit typed into a log full of times can match tens of thousands of times, and the editor has to go through all its extra selections on each repaint. So `markView` builds selections only for the blocks in view plus about one viewport height above and below. The count and the strip still cover the whole document, but they store only numbers.

Because the highlights cover only part of the text, they must follow the view. I connect the vertical scroll bar's `valueChanged` and `rangeChanged` to `markInView`; the range normally changes when the window is resized. Both connections are queued, since the range can change while the document is being laid out, and asking for a cursor at a point in that moment risks re-entering the layout. The extra height on each side means that a small scroll reaches text that is already highlighted.

The current match needs no special handling. It is the editor's own selection, which is painted over the extra selections, so it stands out from the yellow ones. The highlight format sets black text as well as the background, so it stays legible with a dark palette.

As an example, take a log with the three lines Start, Stop and start, whose blocks begin at positions 0, 6 and 11, with the cursor at the end. Pasting "start" into the find field today selects the text at 0 and says 已從開頭再找, and nothing more. With the change the label also reads 1/2, and the strip has ticks at its top and bottom, for the first and the last line. F3 then selects the text at 11, the status becomes empty as it does now, and the count reads 2/2.

Overlapping text needs a decision. In a line of five hyphens, a search for two hyphens gives starts 0 and 2 when it runs forward, so the total is 2. A backward search can select the pair at 3, which is not one of those starts. I number the current match by how many counted matches start at or before it, which gives 2/2 there. Going backwards may show the same number twice, but the number is never zero for a real match and never above the total.

There are states with matches but no current one. When the file is read again while the bar is open, the cursor loses its selection and the count reads 0/2 in the example above until the next step. The same can happen when the bar is reopened with an old search text in it. In `load` I also clear `findStatus`, because a leftover 找不到 message beside a non-zero count would contradict it, and the message described the text read before.

Closing has to be clean too. Esc hides the bar and now also calls `showMatches` with an empty string, which removes the highlights, empties the count and hides the strip. Emptying the field while typing does the same. Scrolling after the bar is closed must not bring the highlights back, so the queued handler takes the wanted text through `wantedIn`, which returns nothing while the bar is hidden.

The header stays as it is, so there are no new members. The label and the strip are looked up by object name, the way `retranslate` already finds `findLabel`. `MatchStrip` adds no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`; for that reason it is looked up as a `QWidget` and cast. It keeps its six pixels of width while hidden, so a help page does not wrap again, and push the match away, when a search begins.

A test should search a short log and check the text of `findCount` after typing, after F3 and after wrapping round, together with the existing `foundText`. It should check that `extraSelections` holds the expected texts in both formats, and that Esc leaves it empty. Reading a changed file with the bar open should give the new total, and a long log scrolled away from the match should show highlights at the new place once events have been processed. A search with no match should keep its message and show no count.

@@ -11,12 +11,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -78,6 +87,161 @@
     return b;
 }
 
+// The narrow strip at the right of the text: a tick for each line with a match, as far down
+// the strip as the line is down the whole text.
+class MatchStrip : public QWidget {
+public:
+    explicit MatchStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("matchStrip"));
+        setFixedWidth(6);
+        // Its place is kept while it is hidden: a page must not wrap anew when a find begins.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // `lines` in ascending order, each below `lineCount`.
+    void setLines(const QList<int>& lines, int lineCount)
+    {
+        m_lines = lines;
+        m_lineCount = lineCount;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int TickHeight = 2;
+        QPainter painter(this);
+        int painted = -1;
+        for (int line : std::as_const(m_lines)) {
+            const int y = int(qint64(line) * (height() - TickHeight) / qMax(1, m_lineCount - 1));
+            if (y == painted)
+                continue; // many lines of a long log share a pixel
+            painter.fillRect(0, y, width(), TickHeight, QColor(230, 150, 0));
+            painted = y;
+        }
+    }
+
+private:
+    QList<int> m_lines;
+    int m_lineCount = 0;
+};
+
+// Puts `view` into `layout` with a strip at its right edge.
+void addWithStrip(QVBoxLayout* layout, QWidget* view)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(view);
+    row->addWidget(new MatchStrip(view->parentWidget()));
+    layout->addLayout(row);
+}
+
+// What is looked for: nothing while the find bar is closed.
+QString wantedIn(const QWidget* bar, const QLineEdit* field)
+{
+    return bar->isHidden() ? QString() : field->text();
+}
+
+// Where in the document the matches within `block` start, none overlapping the one before.
+// By the rules of QTextDocument::find: whatever the case, and a no-break space is a space.
+QList<int> matchesIn(const QTextBlock& block, const QString& wanted)
+{
+    QList<int> starts;
+    if (wanted.isEmpty())
+        return starts;
+    QString line = block.text();
+    line.replace(QChar(QChar::Nbsp), QChar(u' '));
+    qsizetype at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts << block.position() + int(at);
+        at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+struct Matches {
+    int total = 0;
+    int current = 0;  // the number of the selected one, from 1; 0 when none is selected
+    QList<int> lines; // the numbers of the blocks that hold any
+};
+
+Matches countMatches(const QTextDocument* doc, const QTextCursor& at, const QString& wanted)
+{
+    Matches matches;
+    QString selected = at.selectedText();
+    selected.replace(QChar(QChar::Nbsp), QChar(u' '));
+    const bool onMatch = selected.compare(wanted, Qt::CaseInsensitive) == 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QList<int> starts = matchesIn(block, wanted);
+        if (starts.isEmpty())
+            continue;
+        matches.lines << block.blockNumber();
+        matches.total += int(starts.size());
+        // Going backwards may select one that overlaps a counted one; it takes that number.
+        if (onMatch)
+            matches.current += int(
+                std::upper_bound(starts.begin(), starts.end(), at.selectionStart()) -
+                starts.begin());
+    }
+    return matches;
+}
+
+// Highlights the matches in view and about a page to either side. Not those of the whole
+// text: a single digit has tens of thousands in a long log, all gone through at each repaint.
+template <typename View>
+void markView(View* view, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 230, 110));
+        format.setForeground(Qt::black); // legible on the yellow in a dark palette too
+        const int height = view->viewport()->height();
+        QTextBlock block = view->cursorForPosition(QPoint(0, -height)).block();
+        const int last = view->cursorForPosition(QPoint(0, 2 * height)).block().blockNumber();
+        for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+            const QList<int> starts = matchesIn(block, wanted);
+            for (int start : starts) {
+                QTextCursor match(block);
+                match.setPosition(start);
+                match.setPosition(start + int(wanted.size()), QTextCursor::KeepAnchor);
+                marks << QTextEdit::ExtraSelection{match, format};
+            }
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+void markInView(QTextBrowser* page, QPlainTextEdit* text, const QString& wanted)
+{
+    if (page)
+        markView(page, wanted);
+    else
+        markView(text, wanted);
+}
+
+// Brings the highlights, the count and the strip of `viewer` up to date with its text and
+// its cursor; with nothing wanted, all three go.
+void showMatches(QWidget* viewer, QTextBrowser* page, QPlainTextEdit* text, const QString& wanted)
+{
+    const QTextDocument* doc = page ? page->document() : text->document();
+    const QTextCursor at = page ? page->textCursor() : text->textCursor();
+    const Matches matches = countMatches(doc, at, wanted);
+    QString count; // none found is said by the status
+    if (matches.total > 0)
+        count = QStringLiteral("%1/%2").arg(matches.current).arg(matches.total);
+    viewer->findChild<QLabel*>(QStringLiteral("findCount"))->setText(count);
+    auto* strip =
+        static_cast<MatchStrip*>(viewer->findChild<QWidget*>(QStringLiteral("matchStrip")));
+    strip->setLines(matches.lines, doc->blockCount());
+    strip->setVisible(!wanted.isEmpty());
+    markInView(page, text, wanted);
+}
+
 } // namespace
 
 frmViewer::frmViewer(QWidget* parent, const QString& path, Format format)
@@ -94,7 +258,7 @@
         page = new QTextBrowser(this);
         page->setObjectName(QStringLiteral("page"));
         page->setOpenLinks(false); // the pages link nowhere; nothing to follow out of them
-        layout->addWidget(page);
+        addWithStrip(layout, page);
         resize(440, 360);
     } else {
         note = new QLabel(this);
@@ -106,7 +270,7 @@
         text->setReadOnly(true);
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
         text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        layout->addWidget(text);
+        addWithStrip(layout, text);
         resize(520, 360);
     }
     findBar = new QWidget(this);
@@ -126,6 +290,9 @@
     bar->addWidget(findText, 1);
     bar->addWidget(previous);
     bar->addWidget(next);
+    auto* count = new QLabel(findBar); // "2/7": the match selected, and how many there are
+    count->setObjectName(QStringLiteral("findCount"));
+    bar->addWidget(count);
     bar->addWidget(findStatus);
     findBar->hide();
     layout->addWidget(findBar);
@@ -136,11 +303,19 @@
         QTextCursor at = textCursor();
         at.setPosition(at.selectionStart());
         setTextCursor(at);
-        if (findText->text().isEmpty())
+        if (findText->text().isEmpty()) {
             findStatus->clear();
-        else
+            showMatches(this, page, text, QString());
+        } else {
             find(false);
+        }
     });
+    // The highlights follow the view. Queued: the range also changes in the middle of a
+    // layout, when the text must not be asked what stands where.
+    const QScrollBar* scroll = page ? page->verticalScrollBar() : text->verticalScrollBar();
+    const auto markAgain = [this] { markInView(page, text, wantedIn(findBar, findText)); };
+    connect(scroll, &QScrollBar::valueChanged, this, markAgain, Qt::QueuedConnection);
+    connect(scroll, &QScrollBar::rangeChanged, this, markAgain, Qt::QueuedConnection);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
             &frmViewer::openFind);
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
@@ -212,6 +387,8 @@
         text->moveCursor(QTextCursor::End);
         text->ensureCursorVisible();
     }
+    findStatus->clear(); // said of the text read before
+    showMatches(this, page, text, wantedIn(findBar, findText));
     m_title = title;
     setWindowTitle(m_title + QStringLiteral(" - ") + Desktop::title());
     return true;
@@ -250,6 +427,8 @@
     findBar->show();
     findText->setFocus(Qt::ShortcutFocusReason);
     findText->selectAll();
+    // The field still holds what was looked for when it was closed.
+    showMatches(this, page, text, findText->text());
 }
 
 void frmViewer::find(bool backward)
@@ -279,11 +458,13 @@
         at.setPosition(at.selectionStart());
         setTextCursor(at);
         findStatus->setText(tr("找不到「%1」").arg(wanted));
+        showMatches(this, page, text, wanted);
         Desktop::instance().beep();
         return;
     }
     findStatus->setText(!wrapped ? QString() : backward ? tr("已從結尾再找") : tr("已從開頭再找"));
     setTextCursor(found);
+    showMatches(this, page, text, wanted);
 }
 
 QTextCursor frmViewer::textCursor() const
@@ -313,6 +494,7 @@
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && findBar->isVisible()) {
         findBar->hide();
         findStatus->clear();
+        showMatches(this, page, text, QString());
         (page ? static_cast<QWidget*>(page) : text)->setFocus();
         return;
     }
